When the updater replaces the executable, the new file keeps the old one's permission bits but not its owner or group. It belongs to whatever account ran the update. If root updates a binary that is owned by a service account and closed to others, that account can no longer start it.

The replaced executable should keep the owner and group of the file it replaces, as far as the updating process is allowed to set them. Where one of them cannot be kept, the update should still go through and a warning should say which one was lost.

Update calls stat on currentExePath and takes one thing from the result, the permission bits in mode. The replacement is then a newly created file: WriteFile opens the staged path with O_CREAT, and the call for the staged file also passes O_EXCL. A new file gets its owner from the creating process and its group from that process or from the folder. The fchmod in WriteFile corrects the mode, but nothing corrects the owner or group, although info already holds both.

A concrete case shows why this matters. Take an executable with mode 0750, owner 998 and group 998, and an update run by root in an ordinary folder. With the present lines the staged file ends up as 0:0 with mode 0750. The account 998 now falls under "other", which has no bits at all, so it can no longer execute the program. With the new lines the staged file is 998:998 with mode 0750, which is what the old file had.

The natural place for this is WriteFile, next to fchmod, and not a separate chown by path after it returns. There the descriptor is still open, so the call acts on exactly the file that was just written. It also comes before fsync, so ownership is flushed together with the content and the mode. WriteFile therefore takes an optional pointer to a stat record, null by default, and a call that does not pass one behaves as it does now. Only the write of the staged file passes &info.

The order relative to fchmod matters. A process may have the privilege to change owners without the privilege to change the mode of files it does not own. If it gave the file away first, the following fchmod would fail, and its result is not checked. Setting the mode first avoids that. Changing the owner afterwards can clear set-user-ID and set-group-ID bits, but mode is masked with 0777 and never contains them.

I set group and owner in two separate fchown calls, each with -1 for the part that stays as it is. A single call would fail as a whole for an unprivileged process, although such a process may still give its own file to a group it belongs to. Suppose the process runs as 1000:1000, is also a member of group 50, and replaces a file owned by 0:50. Today the result is 1000:1000. With the new lines the group call succeeds, the owner call fails with EPERM, and the result is 1000:50 plus a warning that owner 0 was not kept.

A refused ownership change must not fail the update. An unprivileged process that can write to the folder can replace a file owned by someone else today, and turning that into an error would break updates that work. So KeepOwner returns nothing and logs a warning through log::Warnln for whichever part was refused. It also compares against fstat first, so that in the common case, where the process already owns the executable, there is no chown call and no warning.

The values come from stat, which follows a symbolic link, so they describe the same file that mode is taken from. Two comments need to change with this: the one above mode, which mentions only the permission bits, and the one above the staged write, which says that the file gets its final mode there. The error paths around the staged write stay as they are, because a refused ownership change never reaches them.

An ordinary test run can pin down that a successful update leaves the uid, the gid and the mode of the executable equal to what they were before. The interesting cases need more rights. As root, a test can chown the executable to another uid and gid, run the update and expect the same pair afterwards. Without root, a test account with a supplementary group can give the old file to that group and expect the new file to have it too. Both should be skipped where the account lacks what they need.

@@ -106,7 +106,28 @@
   ::rmdir(path.c_str());
 }
 
-Error WriteFile(const std::string& path, std::string_view data, unsigned mode, int flags) {
+// Gives the open file the owner and group recorded in like. A refusal is logged and not returned:
+// a process without privileges may replace a file of another owner, but cannot give its own away.
+void KeepOwner(int fd, const std::string& path, const struct stat& like) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    log::Warnln("updater: owner and group not kept: %v", Sys("stat", path, errno));
+    return;
+  }
+  // Two calls, since an unprivileged process may still hand its file to a group it belongs to. An
+  // id of -1 leaves that part as it is.
+  if (now.st_gid != like.st_gid && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    log::Warnln("updater: group %d not kept: %v", like.st_gid, Sys("chown", path, errno));
+  }
+  if (now.st_uid != like.st_uid && ::fchown(fd, like.st_uid, static_cast<gid_t>(-1)) != 0) {
+    log::Warnln("updater: owner %d not kept: %v", like.st_uid, Sys("chown", path, errno));
+  }
+}
+
+// Where like is given, the file also takes over the owner and group recorded there, as far as the
+// process may set them.
+Error WriteFile(const std::string& path, std::string_view data, unsigned mode, int flags,
+                const struct stat* like = nullptr) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode);
   if (fd < 0) return Sys("open", path, errno);
   size_t off = 0;
@@ -122,6 +143,8 @@
     off += static_cast<size_t>(n);
   }
   ::fchmod(fd, mode);
+  // After the mode, because a process that has given the file away may no longer change its mode.
+  if (like != nullptr) KeepOwner(fd, path, *like);
   // Forces the content to disk before the caller renames the file into place; otherwise a crash
   // could leave the new name on an empty or short file.
   if (::fsync(fd) != 0) {
@@ -288,8 +311,9 @@
   if (::stat(currentExePath.c_str(), &info) != 0) {
     return Errorf("check currentExePath %q: %w", currentExePath, Sys("stat", currentExePath, errno));
   }
-  // The new file takes over the permission bits; set-user-ID, set-group-ID and sticky bits are
-  // left behind.
+  // The new file takes over the permission bits and, where the process may set them, the owner and
+  // group (both read from info when the file is staged); set-user-ID, set-group-ID and sticky bits
+  // are left behind.
   const unsigned mode = info.st_mode & 0777;
 
   const std::string ch = Lower(channel);
@@ -399,9 +423,9 @@
     // partly written.
     const std::string staged = currentExePath + ".new";
     ::unlink(staged.c_str());
-    // The staged file gets its final mode and is synced here, ahead of the backup, so a failed
-    // write leaves the current executable untouched.
-    if (Error e = WriteFile(staged, *content, mode, O_EXCL)) {
+    // The staged file gets its final mode, owner and group and is synced here, ahead of the backup,
+    // so a failed write leaves the current executable untouched.
+    if (Error e = WriteFile(staged, *content, mode, O_EXCL, &info)) {
       ::unlink(staged.c_str());
       return Errorf("replacing: %w", e);
     }
